`StartRoutine` and `Invoke`, when given a method by name, can only run it without an argument, even though a registered method may declare that it takes one. A component that wants a delayed call with a value has to add a wrapper method for it. Let the name carry the argument in brackets, as in `"AddScore(5)"`, for whole numbers, floats, `true`/`false` and text. An argument that does not fit the method should be logged and the request dropped at once. Stopping, querying and cancelling should go by the bare method name, and plain names must keep working as they do.

Both by-name entry points look up a `MethodBinding` and then ignore half of what it says. The binding has an `arg` field of type `ArgKind`, and its `call` and `routine` functions both take a `MethodArg`. Yet `StartRoutine` runs `binding->routine(*this, {})`, and the delayed call in `Invoke` runs `CallMethod(*c, name)`, whose argument defaults to an empty one. A method that wants an `int` therefore gets an empty variant from either path. What the binding does with that is probably decided where the type is registered, but it cannot be the value the caller had in mind.

The obvious interface would be an extra `MethodArg` parameter, but both signatures are declared in the class header, and this change should stay in the implementation. The name is already free text that is resolved at run time, so it can carry the argument: `"AddScore(5)"` reads like the call it stands for. It also takes over no meaning in use today, because such text is now looked up whole, brackets included, and ends as an unknown method unless someone registered a name with brackets in it, which is very unlikely.

Take `Invoke("AddScore(5)", 1.0f)` on an object named `Player`, where `AddScore` is registered with `ArgKind::Int`. Today `FindMethod` receives the whole string, finds nothing, logs `no method AddScore(5) to invoke on Player` and returns. With the new lines the text splits into the name `AddScore` and the argument text `5`, the lookup succeeds, the text is read as the `int` 5, and after one game second `CallMethod` receives `AddScore` together with that value.

The split takes the first opening bracket and requires the text to end in a closing one. Anything else is treated as a plain name, so `"AddScore"` takes the same route as now, with an empty `MethodArg`, even for a method that declares an argument. I keep that leniency on purpose, because refusing it would break callers who rely on it today. Since only the first and last brackets count, a text argument may contain brackets itself: `"Say(a(b))"` passes `a(b)`.

The declared kind decides how the text is read; I do not guess a type from its appearance. The text `5` becomes a string for a string method and an `int` for an `int` method, which matters because the variant keeps those apart. A whole number must use up all of its text, so `5x`, `2.5` and an empty argument all fail for `ArgKind::Int`, as does a value too large for `int`. A boolean is exactly `true` or `false`. A method without an argument accepts `"Reset()"` but refuses `"Reset(1)"`. A scene object has no sensible written form, so that kind is refused.

For floats I use `std::strtof` on a copy of the text. `std::from_chars` would be the natural pair to the integer case, but the engine also builds with a browser toolchain that has only the experimental coroutine header, and a standard library of that age probably lacks the floating-point overloads. `strtof` needs terminated text, hence the copy, and it is slightly more lenient: it skips leading spaces. I can accept that. Empty text needs its own check, because `strtof` consumes nothing there and its end pointer would equal the end of the string.

Bad arguments should fail when the request is made, not when the delay ends. `Invoke` already refuses an unknown name at once for this reason, so reading the argument belongs right after that lookup, and the delayed call then carries the finished value. `StartRoutine` does the same and returns 0, as it does for an unknown sequence. Both log `bad argument in`, followed by the text as given and the owner's name, so the mistake can be told apart from a missing method. The messages for unknown methods keep their wording.

The scheduler must see the bare name. Sequences and delayed calls are stopped and queried by name, and game code already stops several sequences with calls such as `StopRoutine("BurnBridge")`. If the brackets were kept in the stored name, a caller would have to repeat the exact argument to cancel. So `"AddScore(5)"` and `"AddScore(6)"` are both filed as `AddScore`, and `CancelInvoke("AddScore")` ends both. That is also the name `CallMethod` needs when the delay is over.

Lifetime needs care in the delayed case. The split produces views into the caller's text, which may be gone before the call fires, so the lambda holds an owned `std::string` for the name and a copy of the `MethodArg`, which owns its string too. For `StartRoutine` the argument lives only until the function returns, so a sequence that takes its text by reference would dangle after its first wait. Sequences should take it by value, and it still has to be checked that the registered ones do.

Tests should register a type with one method per kind and pin down the value received through `Invoke` and through a named sequence. They should also check that `"AddScore(5x)"` logs and schedules nothing, that `IsInvoking("AddScore")` is true after `"AddScore(5)"` is requested, that cancelling by the bare name works, and that a plain name still passes an empty argument. A case where the caller's string is destroyed before the delay ends would guard the copies.

@@ -3,9 +3,14 @@
  * through its owner object. Timed sequences and delayed calls are kept by the world's scheduler
  * under the component that asked, so stopping one by name leaves another component's sequence of
  * that name alone. Methods given by name are looked up in the type registry first, and an unknown
- * one is logged and dropped.
+ * one is logged and dropped. The name may carry an argument in brackets, as in "AddScore(5)"; it is
+ * read as the kind the method takes, and the scheduler keeps the request under the bare name.
  */
 #include "engine/core/Component.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +18,54 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A method as callers write it: its name, then perhaps its argument in brackets.
+struct WrittenCall {
+    std::string_view name;
+    std::string_view argText;
+    bool hasArg = false;
+};
+
+WrittenCall SplitCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}, false};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// Reads `text` as the kind of argument a method takes; false when it does not fit.
+bool ReadArg(ArgKind kind, std::string_view text, MethodArg& arg) {
+    switch (kind) {
+        case ArgKind::None:
+            return text.empty();
+        case ArgKind::Bool:
+            arg = text == "true";
+            return text == "true" || text == "false";
+        case ArgKind::Int: {
+            int value = 0;
+            const char* end = text.data() + text.size();
+            const auto read = std::from_chars(text.data(), end, value);
+            arg = value;
+            return read.ec == std::errc() && read.ptr == end;
+        }
+        case ArgKind::Float: {
+            // Not from_chars: the browser toolchain's library may lack it for floats.
+            const std::string copy(text);
+            char* end = nullptr;
+            arg = std::strtof(copy.c_str(), &end);
+            return !copy.empty() && end == copy.c_str() + copy.size();
+        }
+        case ArgKind::String:
+            arg = std::string(text);
+            return true;
+        case ArgKind::Object:
+            return false;  // an object has no written form
+    }
+    return false;
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return GameObject().transform; }
 
@@ -53,12 +106,18 @@
 
 RoutineId Component::StartRoutine(std::string_view method) {
     const ComponentType* type = TypeRegistry::Of(*this);
-    const MethodBinding* binding = type ? type->FindMethod(method) : nullptr;
+    const WrittenCall call = SplitCall(method);
+    const MethodBinding* binding = type ? type->FindMethod(call.name) : nullptr;
     if (!binding || !binding->routine) {
         Log("no timed sequence " + std::string(method) + " on " + owner->name);
         return 0;
     }
-    return StartRoutine(binding->routine(*this, {}), std::string(method));
+    MethodArg arg;
+    if (call.hasArg && !ReadArg(binding->arg, call.argText, arg)) {
+        Log("bad argument in " + std::string(method) + " on " + owner->name);
+        return 0;
+    }
+    return StartRoutine(binding->routine(*this, arg), std::string(call.name));
 }
 
 void Component::StopRoutine(RoutineId id) { GetWorld().GetScheduler().Stop(id); }
@@ -69,19 +128,26 @@
 
 void Component::Invoke(std::string_view method, float delay) {
     const ComponentType* type = TypeRegistry::Of(*this);
-    // This lookup only refuses an unknown name at once; the delayed call finds the method by name
-    // again.
-    const MethodBinding* binding = type ? type->FindMethod(method) : nullptr;
+    const WrittenCall call = SplitCall(method);
+    // This lookup only refuses an unknown name or a bad argument at once; the delayed call finds
+    // the method by name again.
+    const MethodBinding* binding = type ? type->FindMethod(call.name) : nullptr;
     if (!binding) {
         Log("no method " + std::string(method) + " to invoke on " + owner->name);
         return;
     }
+    MethodArg arg;
+    if (call.hasArg && !ReadArg(binding->arg, call.argText, arg)) {
+        Log("bad argument in " + std::string(method) + " on " + owner->name);
+        return;
+    }
     // The call may outlive both the component and the caller's text, so it holds a weak handle and
-    // its own copy of the name. If the component is gone when the delay ends, nothing happens.
+    // its own copies of the name and the argument. If the component is gone when the delay ends,
+    // nothing happens.
     Ref<Component> self(this);
-    std::string name(method);
-    GetWorld().GetScheduler().Invoke(this, name, delay, [self, name] {
-        if (Component* c = self.Get()) CallMethod(*c, name);
+    std::string name(call.name);
+    GetWorld().GetScheduler().Invoke(this, name, delay, [self, name, arg] {
+        if (Component* c = self.Get()) CallMethod(*c, name, arg);
     });
 }
 
